The tests for the column type categories check large object, auto-increment, bytes and wide text types. They have no check for `IsKeyFieldType` or `IsComparableKeyFieldType`, which decide what an index can key and what a foreign key may pair with a primary key. A slip at the edge of either category would go unnoticed here.

Please cover both predicates for the declared column types, for Unknown and for codes past the last type. Also check them for a selection of types declared by SQL name, and show how the two categories differ on auto-increment columns.

The category test for column types pairs a predicate with the set of codes it must accept, and then walks codes 0 to 37 against each pair. Its rows cover large object, auto-increment, bytes and wide text. `IsKeyFieldType` and `IsComparableKeyFieldType` have the same signature as those four predicates, but they have no row. If either one accepted a wrong code, this test would still pass.

These two predicates deserve checks because their results have consequences for a schema. The header says that the first accepts codes 1 to 28, which is what an index can key. The second accepts codes 1 to 12 and 20 to 28, which are the types a foreign key may pair with a primary key and the columns that INTERSECT, EXCEPT and UNION ALL compare. The second category has a hole in the middle, and an implementation written with range comparisons can easily be wrong by one at either end of that hole.

The natural first step is to give both predicates a row in the existing table. The loop already visits Unknown and two codes past WideMemo, so it needs no change. The only awkward part is the member sets, because 28 codes and 21 codes written out one by one are hard to read, and a missing number would be hard to spot. I therefore want a small helper beside `Dt` and `Ft` that builds a set from inclusive ranges. The rows can then read as 1 to 28, and as 1 to 12 with 20 to 28, which is how the header words them.

I leave the existing rows as they are. Their sets are short, and rewriting them with the helper would only add noise. The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

Code ranges alone do not explain why a type is in or out, so a separate test should state the rule. A key type is any declared type that is neither a bytes type nor a large object. A comparable key type is a key type that is not one of the auto-increment types, with plain AutoInc as the one exception. I can express both rules through `IsBytesFieldType`, `IsBLOBFieldType` and `IsAutoIncFieldType`, whose members the category rows already fix. The two descriptions then check each other: a mistyped range in a row would disagree with the rule.

For that rule I walk every code from 0 to 255, because the enumeration is stored in a `uint8_t` and those are all the values it can hold. Codes above `TarnexFieldTypeCount`, which is 35, are not declared types, so both predicates must reject them. Code 0 is Unknown and must be rejected as well. The declared check has to be explicit, since an undeclared code is neither bytes nor large object and would otherwise look like a key type under the rule.

I also want cases that start from SQL names, because a column type is normally written that way in a statement. Each name goes through `SQLTypeNameToFieldType`, and the result is passed to both predicates. The names should include ordinary scalar types, some of the synonyms from other dialects, bytes and large object types, and an empty name that resolves to Unknown. A failure in these rows could come from the name lookup or from the predicate, so each row is traced by its name. The sweep over codes involves no names, so it tells the two causes apart.

Take `AutoIncLargeInt`, code 16. Under the present lines it is checked as an auto-increment type, and the other three rows confirm that it is not a large object, bytes or wide text. Whether an index can key it is not checked. With the new cases, `IsKeyFieldType` must return true for it and `IsComparableKeyFieldType` must return false. Plain `AutoInc`, code 12, must give true for both, so the boundary between 12 and 13 is pinned.

At the other end, `TimeStamp` is code 28 and must be accepted by both predicates, while `Bytes` at 29 must be rejected by both. `"varbytes"` and `"blob"` repeat that rejection from the SQL side. `"TEXT"` is useful as well: it resolves to Memo, so it is not a key type, although its name might suggest ordinary character data.

The opening comment says that each test feeds a table of expected values through the functions. The new test also derives its expectation from other predicates while it sweeps the codes, so that sentence has to mention the sweep. The expectations follow from the header's documented code ranges, and nothing outside the tests needs to change. I have not confirmed the implementation itself, but it should satisfy these checks if it keeps to those ranges.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that translate between the engine's column types, its stored data types, SQL
  * type names and VCL field types, along with the byte sizes, category predicates and day-number
- * date conversions built on them. Each test feeds a table of expected values through the free
+ * date conversions built on them. The category predicates include the ones for the column types an
+ * index can key and a foreign key may pair. Each test feeds a table of expected values, and for
+ * the key types also a sweep over all codes checked against the other predicates, through the free
  * functions. Failing rows are labelled with SCOPED_TRACE or a streamed label, and the loop keeps
  * going. Codes with no enumerator are made by casting plain integers, to check that lookups fall
  * back to Unknown or throw with a native error code. The routines share no state, so the tests can
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/storage/TarnexExcept.h"
 #include "platform/rtl/DateUtils.h"
@@ -28,6 +32,14 @@
 // These casts let codes with no enumerator, such as 25, 36 or 255, reach the routines.
 DT Dt(int code) { return static_cast<DT>(code); }
 FT Ft(int code) { return static_cast<FT>(code); }
+
+// The codes of the given ranges, both ends included, for categories too long to list one by one.
+std::set<int> CodeRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::set<int> codes;
+  for (const auto& range : ranges)
+    for (int code = range.first; code <= range.second; ++code) codes.insert(code);
+  return codes;
+}
 
 TEST(TarnexTypesRoutinesTest, ColumnTypeListIsInCodeOrder) {
   // Row i of the column type list holds code i + 1, so Unknown (code 0) has no row and row 11
@@ -228,10 +240,54 @@
       {"auto-increment", IsAutoIncFieldType, {12, 13, 14, 15, 16, 17, 18, 19}},
       {"bytes", IsBytesFieldType, {29, 30}},
       {"wide text", IsWideTextFieldType, {3, 4, 35}},
+      // An index can key everything up to TimeStamp (28). A foreign key cannot pair the
+      // auto-increment types after plain AutoInc (12), so codes 13 to 19 drop out.
+      {"key", IsKeyFieldType, CodeRanges({{1, 28}})},
+      {"comparable key", IsComparableKeyFieldType, CodeRanges({{1, 12}, {20, 28}})},
   };
   for (const auto& c : categories)
     for (int code = 0; code <= 37; ++code)
       EXPECT_EQ(c.members.count(code) == 1, c.pred(Ft(code))) << c.label << " " << code;
+}
+
+TEST(TarnexTypesRoutinesTest, KeyFieldTypes) {
+  // The column types as a statement declares them. TEXT resolves to Memo, so it is no key type,
+  // and the empty name resolves to Unknown.
+  const struct { const char* name; bool key; bool comparable; } cases[] = {
+      {"CHAR", true, true},
+      {"widestring", true, true},
+      {"INT", true, true},
+      {"BIGINT", true, true},
+      {"cardinal", true, true},
+      {"AutoIncLargeInt", true, false},
+      {"AUTOINCBYTE", true, false},
+      {"DECIMAL", true, true},
+      {"bit", true, true},
+      {"Money", true, true},
+      {"TimeStamp", true, true},
+      {"varbytes", false, false},
+      {"blob", false, false},
+      {"Graphic", false, false},
+      {"TEXT", false, false},
+      {"WIDECLOB", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FT ft = SQLTypeNameToFieldType(c.name);
+    EXPECT_EQ(c.key, IsKeyFieldType(ft));
+    EXPECT_EQ(c.comparable, IsComparableKeyFieldType(ft));
+  }
+  // Every code the enum can hold: a key type is a declared type that is neither bytes nor a large
+  // object, and a comparable one is also no auto-increment type other than plain AutoInc.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const FT ft = Ft(code);
+    const bool declared = code >= 1 && code <= TarnexFieldTypeCount;
+    const bool key = declared && !IsBytesFieldType(ft) && !IsBLOBFieldType(ft);
+    EXPECT_EQ(key, IsKeyFieldType(ft));
+    EXPECT_EQ(key && (ft == FT::AutoInc || !IsAutoIncFieldType(ft)), IsComparableKeyFieldType(ft));
+  }
 }
 
 TEST(TarnexTypesRoutinesTest, DayNumbersAndMilliseconds) {
